The lane button tests spell out each expected lane state as a vector of four unnamed booleans, both for the held buttons and for the player's click flags. To learn which lanes an expectation means, the reader has to count positions, and a failure prints the same row of true and false. Make these expectations say directly which of left, down, up and right are on, in the source and in the failure output, with one shared notation for buttons and flags. What the tests check, and the gestures they play, must stay exactly the same.

The fixture has two readers of lane state. Held walks the four buttons and collects isHeld into a std::vector<bool>, and Flags returns the player's LeftClicked, DownClicked, UpClicked and RightClicked in the same order. The gesture tests compare them with literals such as (std::vector<bool>{true, false, false, true}). There are fifteen of these comparisons, eleven on Held and four on Flags.

The literals are where the awkwardness lies. The type name and the extra parentheses, which keep the macro from splitting the braces at their commas, take up more of the line than the information does. The information itself is positional: {false, false, true, false} means Up only to someone who counts to the third place and remembers that lane 2 is Up. In the mouse test four such rows follow one another closely, and they differ only in where the single true stands, if there is one.

I want both readers to return a short word in lane order, with a letter for each lane that is on and a dash for each that is off. Left and right held together become "L--R", and nothing held becomes "----". A small static function in the fixture, Lanes, takes the four booleans and builds the word. Held and Flags both go through it, so the notation is defined in one place and the two results stay directly comparable. That matters where a test checks the buttons and the player against the same state.

The slide test shows the difference. After finger 4 moves from lane 0 to lane 1, Held currently gives {false, true, false, false}, and with the new form it gives "-D--". If the first button failed to let go, the present failure output would set {true, true, false, false} against {false, true, false, false}. The new output would set "LD--" against "-D--", which names the stuck lane without any counting.

A second example is the two-finger test once finger 0 has lifted. Today both readers give {false, false, false, true} there; afterwards both give "---R". The word is always four characters long and each letter has its own fixed place, so no two states share a word and the comparison is exactly as strict as before. There is even a small gain. A mistyped row of booleans is still a valid state, only the wrong one, whereas a mistyped word such as "-L--" can never be produced and fails at once.

One alternative is to keep std::vector<bool> and build the expected value from lane numbers, so that a test would write something like 0 and 3. That shortens the source, but the failure output would still be a row of booleans and the reader would still have to translate numbers into directions. Half of the problem would remain, so I prefer to change what the readers return.

Another alternative is a single helper that checks buttons and flags together, since four places compare both. I decide against it for two reasons. An EXPECT inside a helper reports the helper's line instead of the test's line unless a trace is added. It would also start checking the player's flags in places that check only the buttons today, such as after the ten held frames or in the mouse test. Those checks would probably pass, but they would be new requirements, and this change is about how the existing ones are written.

The one thing to get right is the order of the arguments. Lanes takes four booleans, so the compiler cannot notice a swap. Player declares its flags as Left, Right, Up, Down, which is not the lane order, so Flags has to pass them as left, down, up, right, as it does now. The existing checks cover this: the slide test expects the Down flag alone, so if Down and Up were exchanged it would see "--U-" instead of "-D--". The two-finger test expects Left and Right together and then Right alone, which fixes the outer two.

On the language side little is needed. Lanes can return a braced list of four char expressions, which std::string accepts through its initializer-list constructor, and <string> is already included. EXPECT_EQ compares a std::string with a string literal by value, so no conversion is needed at the call sites. The extra parentheses disappear too, because a plain literal contains no commas. Held names the four buttons by index instead of looping, which mirrors Flags and makes the lane order visible.

No new test is called for, because the fifteen comparisons themselves exercise the notation with no lane on, one lane on and two lanes on. The queued touches, the frame counts, the alpha checks and the hovering message all stay as they are, and each comparison stays at its place in the sequence. The comments on the two readers do have to change, since they should now explain the word and its letters instead of a list.

@@ -54,18 +54,23 @@
 
     float Alpha(int lane) const { return buttons[lane]->GetComponent<Engine::Image>()->color.a; }
 
-    // Lists the buttons in lane order, the same order as Flags, so one expected vector can
-    // describe both the buttons and the player.
-    std::vector<bool> Held() const {
-        std::vector<bool> held;
-        for (auto *b : buttons)
-            held.push_back(b->isHeld());
-        return held;
-    }
-
-    // The player's click flags, Left, Down, Up, Right.
-    std::vector<bool> Flags() const {
-        return {player->LeftClicked, player->DownClicked, player->UpClicked, player->RightClicked};
+    // Writes the state of the four lanes as one word in lane order: L, D, U or R for a lane that
+    // is on and a dash for one that is off. "L--R" means left and right, "----" none. Held and
+    // Flags share it, so one expected word can describe both the buttons and the player.
+    static std::string Lanes(bool left, bool down, bool up, bool right) {
+        return {left ? 'L' : '-', down ? 'D' : '-', up ? 'U' : '-', right ? 'R' : '-'};
+    }
+
+    // The lanes whose buttons are held, as a word of Lanes.
+    std::string Held() const {
+        return Lanes(buttons[0]->isHeld(), buttons[1]->isHeld(), buttons[2]->isHeld(),
+                     buttons[3]->isHeld());
+    }
+
+    // The lanes whose click flags are set in the player, as a word of Lanes.
+    std::string Flags() const {
+        return Lanes(player->LeftClicked, player->DownClicked, player->UpClicked,
+                     player->RightClicked);
     }
 
     LaneButton *buttons[4] = {};
@@ -109,19 +114,19 @@
     Input::QueueFinger(1, TouchPhase::Began, Centre(3));
     // Queued touches take effect when a frame runs, so the expectations have to come after it.
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Held(), "L--R");
+    EXPECT_EQ(Flags(), "L--R");
     EXPECT_FLOAT_EQ(Alpha(0), LaneButton::kPressedAlpha);
     EXPECT_FLOAT_EQ(Alpha(3), LaneButton::kPressedAlpha);
 
     // Held over several frames, as for a hold note.
     Frames(10);
-    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Held(), "L--R");
 
     Input::QueueFinger(0, TouchPhase::Ended, Centre(0));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Held(), "---R");
+    EXPECT_EQ(Flags(), "---R");
     // The picture has to follow each button separately: lane 0 fades back while lane 3 keeps its
     // pressed alpha.
     EXPECT_FLOAT_EQ(Alpha(0), LaneButton::kReleasedAlpha);
@@ -129,8 +134,8 @@
 
     Input::QueueFinger(1, TouchPhase::Ended, Centre(3));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Held(), "----");
+    EXPECT_EQ(Flags(), "----");
 }
 
 // How opaque a strip is where it is drawn: its sprite's alpha at (x, y) of the texture
@@ -215,16 +220,16 @@
     // Any id will do as long as the whole gesture uses it; 4 shows that ids need not start at 0.
     Input::QueueFinger(4, TouchPhase::Began, Centre(0));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Held(), "L---");
     Input::QueueFinger(4, TouchPhase::Moved, Centre(1));
     Frames(1);
     // One finger holds one lane at a time: the old lane lets go in the same frame as the new one
     // is pressed, so no frame shows both.
-    EXPECT_EQ(Held(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Held(), "-D--");
+    EXPECT_EQ(Flags(), "-D--");
     Input::QueueFinger(4, TouchPhase::Ended, Centre(1));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Held(), "----");
 }
 
 TEST_P(LaneButtonLayoutTest, TheMouseIsOneFingerThatPressesOnlyWhileItsButtonIsDown) {
@@ -232,19 +237,18 @@
     // No button has been pressed yet, so the pointer is merely above lane 2.
     Input::QueueMouseMove(Centre(2));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, false}))
-        << "hovering presses nothing";
+    EXPECT_EQ(Held(), "----") << "hovering presses nothing";
     Input::QueueMouseButton(0, true, Centre(2));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Held(), "--U-");
     // With the button still down, a plain move acts like a sliding finger and carries the press
     // from lane 2 to lane 3.
     Input::QueueMouseMove(Centre(3));
     Frames(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Held(), "---R");
     Input::QueueMouseButton(0, false, Centre(3));
     Frames(2);
-    EXPECT_EQ(Held(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Held(), "----");
 }
 
 // The indices are written out rather than taken from LayoutCount, so a new layout is covered only
